While a sweep runs, the progress bar says only how many runs have ended, such as "5 of 10 runs". A user watching a long sweep cannot tell from it how many of those runs failed, or whether the rest will take minutes or hours. After Ctrl-C the count is also misleading, because runs that were cut short and are pending again are counted as ended.

Please have the bar show the number of failed runs and a rough time left. After a signal it should show how many runs are still ending instead, and count just the runs that really finished.

The loop that drives the sweep computes `ended` as `all - waiting_.size() - running()` and passes it to the bar, both as a fraction and as the note "N of M runs". This is pure queue arithmetic: a run counts as ended once it is neither waiting nor being made. Nothing about how the run ended, or how long it took, reaches the bar.

That leads to two shortcomings. The note cannot mention failures or time, because the subtraction does not contain them. The subtraction also goes wrong after a signal, since a run that is told to end comes back with the status "pending" and leaves the running set, which makes `ended` grow although the run came to nothing.

The information is already at hand in `finish()`. Each run passes through it, whether it was made by a local process or by a helper, and its row holds both `status` and `seconds`. So I count there instead of deriving the count from the queue. A small `Progress` class takes each kept row, ignores the pending ones, counts the others as ended, counts those that are not "done" as failed, and sums up their times.

For the time left, the obvious estimate is elapsed time divided by ended runs, multiplied by the runs that are left. It is poor exactly when the user first looks. With eight equal runs at once, the first of them to end would give an estimate about eight times too long, because the other seven are nearly finished but count for nothing. The duration of each run does not have this flaw, so I use the mean of `seconds` over the ended runs.

The waiting runs share the places in which runs are made, so their part is the mean multiplied by `waiting` and divided by the number of places. I add half a mean for the runs that are under way, which on average are halfway through. The result is rough, and the word "about" in the note says so.

The number of places needs some care. `options_.jobs` leaves out the helpers, and `running()` drops for a moment whenever a run ends, even to zero with a single job. I therefore keep the largest number of runs seen under way, sampled right after `startRuns()` has filled the places. It starts at 1, so the division is always safe, and it grows when helpers join later.

Take a sweep with 10 runs to make, two at a time. Five have ended after 60 seconds each, one of them failed, 3 are waiting and 2 are running. The present code shows "5 of 10 runs". The new code computes 60 * (3 / 2 + 0.5), which is 120 seconds, and shows "5 of 10 runs, 1 failed, about 2 min left".

Now let Ctrl-C arrive at that point, and let one of the two running runs come back as pending. The present arithmetic gives 10 - 3 - 1, so the bar moves on to "6 of 10 runs". The new count stays at 5, and the note reads "5 of 10 runs, 1 failed, 1 ending". I leave out the time here because the 3 waiting runs will not be started, so an estimate that includes them would be wrong.

The note has to cope with missing data. `seconds` is NaN by default, and a single NaN in the sum would spoil every later estimate, so only finite values are summed and counted. Until one run with a known time has ended, the note has no time at all. Once nothing is waiting or running, the time disappears again, and a sweep without failures finishes with "10 of 10 runs".

"Failed" in the note covers crashed runs and timeouts as well as runs with the status "failed". Separate counts for each status would make the line long, and for someone watching the bar the question is whether something is going wrong at all. Fast failures do pull the mean down, but if the remaining runs fail at a similar rate, that is the right mean to use. I would rather accept this than estimate from the successful runs alone.

The estimate changes only when a run ends or a waiting one starts; it does not tick down in between. With one job and runs of ten minutes, the text therefore stands still for long stretches. A countdown would need the start time of each run, including those on other ranks, and I do not think that precision is worth it for a mean of runs that may differ widely. The time text is coarse for the same reason: whole seconds below a minute, then the nearest minute, then hours and minutes. Rounding before choosing the unit makes 3599 seconds come out as "1 h" and not as "60 min".

Building the note now takes a little more string work, and with helpers the loop looks for answers every 2 ms. `ProgressBar` offers `isDue()` for this purpose: it tells whether `show()` would draw now, and it is false when the output is not a terminal. Asking it first means that the note is composed only when it will be drawn.

What controls the sweep stays as it is. The loop condition still relies on `running()` and `waiting_`, so a mistake in the progress could produce a wrong note but could not end the sweep early or keep it going. The row is stored before `Progress` reads it, and the line written to `messages_` for a failed run keeps its text. With nothing to make, the fraction still divides by at least 1. The bar goes to standard error, and only if progress is wanted, so a program that reads the output stream notices no difference.

A test needs a pseudo-terminal on standard error and a sweep of more than a second, because the bar draws nothing in its first second. It should check that a sweep with one failing run shows "1 failed", that a time appears only after a run has ended, and that after SIGTERM the count does not rise for runs that come back pending. It should look for parts of the note and not for an exact time, which depends on the machine. How `ProgressBar` fits a longer note into a narrow terminal still has to be checked; the longest notes here are a few dozen characters, so it is probably not a problem at the usual 80 columns.

@@ -2,7 +2,8 @@
  * Runs a parameter sweep. Rank 0, or a lone process, plans and checks every run, builds a table,
  * takes up earlier results when resuming, and then keeps up to jobs local processes busy while
  * handing further runs to idle MPI helpers. The other ranks only help. Ended runs come back
- * through finish() into the table. The table is saved at the start, about once a second, after a
+ * through finish() into the table and into the progress, which the bar on standard error shows with
+ * an estimate of the time left. The table is saved at the start, about once a second, after a
  * signal and at the end. A shard keeps its own table in the results folder, and a resume of the
  * whole sweep merges all shard tables.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <limits>
@@ -41,6 +43,7 @@
 
 constexpr std::chrono::milliseconds kBetweenSignals{200};  // a signal is noticed so late at most
 constexpr std::chrono::seconds kTimeBetweenSaves{1};       // of the table
+constexpr double kLeftOfRunning = 0.5;                     // of a run that is being made, on average
 
 bool isShardTable(const fs::path& file) { return file.filename().string().starts_with("shard-"); }
 
@@ -80,6 +83,72 @@
   return optionsOfRun(options, run, settings(plan, run));
 }
 
+// A length of time as a short text, such as "40 s", "12 min" or "3 h 20 min".
+std::string durationText(double seconds) {
+  // At least "1 s", as there is still something to do.
+  const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 1.0)));
+  if (whole < 60) return std::to_string(whole) + " s";
+  // Rounded before the unit is chosen: 3599 s are "1 h", not "60 min".
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// What the bar tells: how many runs have ended, how many of them failed, and how long the others may take.
+class Progress {
+ public:
+  // Sets the number of runs that are to be made.
+  void expect(std::size_t all) { all_ = all; }
+
+  // Keeps the most runs that were made at once. The present number drops whenever a run ends.
+  void sawRunning(std::size_t running) { places_ = std::max(places_, running); }
+
+  void add(const SweepRow& row) {
+    // A run that a signal cut short is pending again and has not ended.
+    if (row.status == "pending") return;
+    ++ended_;
+    // Crashed runs and timeouts count as failed too.
+    if (row.status != "done") ++failed_;
+    // One NaN would spoil the sum for good.
+    if (!std::isfinite(row.seconds)) return;
+    seconds_ += row.seconds;
+    ++timed_;
+  }
+
+  // 0 to 1; max avoids a division by zero when there is nothing to make.
+  [[nodiscard]] double fraction() const {
+    return static_cast<double>(ended_) / static_cast<double>(std::max<std::size_t>(all_, 1));
+  }
+
+  // For example, "5 of 10 runs, 1 failed, about 2 min left".
+  [[nodiscard]] std::string note(std::size_t waiting, std::size_t running, bool isEnding) const {
+    std::string text = std::to_string(ended_) + " of " + std::to_string(all_) + " runs";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (isEnding) {
+      // The waiting runs will not be made, so a time for them would be wrong.
+      if (running > 0) text += ", " + std::to_string(running) + " ending";
+    } else if (timed_ > 0 && waiting + running > 0) {
+      text += ", about " + durationText(secondsLeft(waiting)) + " left";
+    }
+    return text;
+  }
+
+ private:
+  // The waiting runs share the places; those being made are partly over. Needs a run whose time is known.
+  [[nodiscard]] double secondsLeft(std::size_t waiting) const {
+    const double mean = seconds_ / static_cast<double>(timed_);
+    return mean * (static_cast<double>(waiting) / static_cast<double>(places_) + kLeftOfRunning);
+  }
+
+  std::size_t all_ = 0;
+  std::size_t ended_ = 0;
+  std::size_t failed_ = 0;  // of those that ended
+  std::size_t timed_ = 0;   // of those that ended, with a known time
+  double seconds_ = 0.0;    // that these took together
+  std::size_t places_ = 1;
+};
+
 class Sweep {
  public:
   Sweep(const SweepOptions& options, SweepTable& table, Helpers& helpers, std::ostream& messages)
@@ -91,21 +160,20 @@
       // Every run not done is made again, failed ones included.
       if (isWanted(options_, run) && table_.rows()[run].status != "done") waiting_.push_back(run);
     }
-    // all stays fixed, so progress counts the ended runs among those waiting at the start.
-    const std::size_t all = waiting_.size();
+    // This number stays fixed, so progress counts the ended runs among those waiting at the start.
+    progress_.expect(waiting_.size());
     table_.save(tableOf(options_));
     results::ProgressBar bar(std::cerr, results::styleOf(options_.run.showsProgress ? STDERR_FILENO : -1));
     // After a signal no run starts, but the loop goes on until the running ones end.
     while (running() > 0 || (!waiting_.empty() && InterruptGuard::received() == 0)) {
       startRuns();
+      // All places that can be filled are filled now.
+      progress_.sawRunning(running());
       waitForRuns();
       if (InterruptGuard::received() != 0) end();
       if (Clock::now() - saved_ > kTimeBetweenSaves) save();
-      // For example, with all 10, 3 waiting and 2 running, 5 have ended.
-      const std::size_t ended = all - waiting_.size() - running();
-      // max avoids a division by zero when no run waits.
-      bar.show(static_cast<double>(ended) / static_cast<double>(std::max<std::size_t>(all, 1)),
-               std::to_string(ended) + " of " + std::to_string(all) + " runs");
+      // The note is written only when it is drawn: with helpers this loop turns very often.
+      if (bar.isDue()) bar.show(progress_.fraction(), progress_.note(waiting_.size(), running(), isEnding_));
     }
     save();
     // The signal number, or 0 without one.
@@ -144,6 +212,7 @@
     // Missing final values are padded with NaN up to the table's number of columns.
     row.finals.resize(kept.finals.size(), std::numeric_limits<double>::quiet_NaN());
     kept = std::move(row);
+    progress_.add(kept);
     // Only runs that neither succeeded nor stayed pending are reported.
     if (kept.status == "done" || kept.status == "pending") return;
     messages_ << "vtio-run: " << printable(options_.run.fmu.string()) << ": run " << run << " " << kept.status << ": "
@@ -170,6 +239,7 @@
   std::ostream& messages_;
   std::list<std::size_t> waiting_;
   RunProcesses processes_;
+  Progress progress_;
   bool isEnding_ = false;
   Clock::time_point saved_ = Clock::now();
 };
